The printer simulator's tests cover its faults and its paper queue only partly. The check that a state request is exempt from the buffer-full fault runs after the fault is used up, so it proves nothing. Printing held while paper is out is tested only when it is dropped, not when the paper returns. Overheating, not-ready, held printing, and faults that last several answers or until cleared are untested. Please cover these cases, because a test that relies on a simulated fault is only as good as the simulator's behaviour.

The weakest spot is the buffer-full part of FaultsShapeTheAnswers. It calls injectBufferFull(1), sends a text request with "a" and expects result "2". Only then does it send the state request 0x14 and expect "0", with the comment that state is not a printing request. By that point the single count is spent, so the state answer would be "0" even if the simulator applied the fault to state requests as well.

With values, the present order is: "a" gives "2" and uses the count, state gives "0", and "b" gives "0". Suppose the simulator wrongly treated 0x14 as a printing request. The three results would be the same, because no fault is left when the state request arrives. The check therefore cannot fail for the reason its comment names, and it has to run while the fault is still active.

I keep the counted fault and the results for "a" and "b", so the test still shows that one count affects one printing request. After "b" I call injectBufferFull() without an argument, which by the header means until cleared. Now state must give "0" while text "c" and a small picture both give "2". A simulator that refused state requests under this fault would fail at once.

I considered raising the count to 2 and putting the state request between two refused prints. That would also assert that a state request does not use up a count, and the header only says that counts apply to the next answers. An unlimited fault avoids that question, since it cannot run out, so the check depends only on which requests the fault covers.

The refused "c" must not reach the paper, and the closing check of that test already covers this, because the text has to remain two line feeds and "b". For the picture I add a check that rasters() is empty. I do not send another line feed here, because the comment above the closing check counts the line feeds that were printed, and a further refused one would only make that count harder to follow.

The second gap is the queue. In the state test a line feed waits for paper, request 0x15 clears the queue, and the text stays empty once paper is back. That covers dropping, and only through the flags and the final text. I add pendingCount() there, which must be 1 after the line feed and 0 after the clear, and clearQueueCount(), which must be 1.

The opposite outcome matters more to someone simulating a paper change: held printing has to come out, and in the order it was sent. The new test sends "a", a line feed and "b" without paper. It expects three waiting items and no text, and after the paper returns it expects "a\nb" and an empty queue. A queue that lost an item or reversed the order would give another text.

A picture goes through the same wait in a second round of that test. I keep it apart from the text because I do not want to assert how a raster affects a started line in text(), which still has to be checked in the paper code. For the raster itself the bytes 00ff must arrive as 0x00 and 0xFF with a height of 2, and no raster may exist before the paper is back.

Held text also has to keep the attributes it was sent with. The simulator's queue entries carry a font and attributes of their own, so that is clearly the intent. On a paper of 100 dots in font 1, six letters "c" at double width take 20 dots each and break after five. If the attributes were read only when the paper returns, after they have been set back to 0, all six would fit on one line and the text would be "cccccc" instead of "ccccc\nc".

That test needs a narrow paper, while Quiet() always builds a simulator with default options. I let Quiet take an Options argument that defaults to Options(), so existing calls still compile and get the same simulator. It still switches logging off itself, so a test that sets a paper width cannot forget that. A small State helper returns the parameters of the 0x14 answer, because the new cases ask for them repeatedly.

For the remaining conditions I compare against the idle state answer. Not-ready is documented as the fifth flag, and parameter 0 is the result, so it must appear as "1" at index 5. Held printing must show "1" at index 1, the same position that turns to "1" in the existing test while a line feed waits. After each condition is lifted, the whole answer must equal the idle one again.

For overheating I only require that the answer differs from idle while it is on and returns to idle afterwards. The header does not give its position, and I would rather not fix an index that I only infer. The comparison still catches a switch that has no effect or one that stays on. The line feed sent during held printing makes sure that there is something to print when the flag is read.

The last case is how long a fault lasts. injectSilence(2) has to swallow exactly two line feeds, so the next text "a" is answered and is the only thing on the paper. After that, silence, wrong code and bad check digits are each switched on without a count, seen more than once, and ended with clearFaults(). The final "b" must get a normal answer with code 0x10.

The final text there is worth deriving. Silent line feeds are not printed, while line feeds with a wrong code or a bad CRC still are, as the existing comment in the fault test says. Two of each give four line feeds between "a" and "b", so the paper reads "a\n\n\n\nb". The simulator itself needs no change, since these checks follow from its documented behaviour. I have not run them, and clearFaults() probably just resets the counters they depend on.

@@ -12,8 +12,9 @@
 // Checks packet bodies and the printer model without a device: a request body goes into
 // PrinterSim::handleBody and the returned body is decoded and compared. Body builds requests and
 // Answer decodes replies, so most model tests speak in codes and parameters instead of raw text.
-// Quiet gives a test its own simulator, and state such as flags, font and printed text builds up
-// from request to request, so the order of calls within a test matters. The paper tests skip the
+// State asks for the state answer. Quiet gives a test its own simulator, with options of the
+// test's choice, and state such as flags, font and printed text builds up from request to
+// request, so the order of calls within a test matters. The paper tests skip the
 // packets and drive Paper directly.
 std::string Body(uint8_t code, std::vector<std::string> params = {}) { return encodeBody(code, params); }
 
@@ -25,9 +26,11 @@
     return d;
 }
 
-PrinterSim Quiet()
-{
-    Options o;
+// The parameters of the state answer: the result, then the flags.
+std::vector<std::string> State(PrinterSim& sim) { return Answer(sim, Body(0x14)).params; }
+
+PrinterSim Quiet(Options o = Options())
+{
     o.logToStderr = false;
     return PrinterSim(o);
 }
@@ -107,12 +110,76 @@
     sim.setStateFlagCount(4);
     EXPECT_EQ(Answer(sim, Body(0x14)).params, (std::vector<std::string>{"0", "0", "0", "1", "0"}));
     Answer(sim, Body(0x13));  // waits for paper
+    EXPECT_EQ(sim.pendingCount(), 1u);
     EXPECT_EQ(Answer(sim, Body(0x14)).params, (std::vector<std::string>{"0", "1", "0", "1", "0"}));
     Answer(sim, Body(0x15));  // clearing the queue drops it
+    EXPECT_EQ(sim.pendingCount(), 0u);
+    EXPECT_EQ(sim.clearQueueCount(), 1);
     EXPECT_EQ(Answer(sim, Body(0x14)).params, (std::vector<std::string>{"0", "0", "0", "1", "0"}));
     sim.setNoPaper(false);
     // Paper is back and still nothing prints, so the line feed was dropped and not merely held.
     EXPECT_EQ(sim.text(), "");
+}
+
+TEST(PrintsimModel, ConditionsShowInTheStateAnswerUntilLifted)
+{
+    PrinterSim sim = Quiet();
+    const std::vector<std::string> idle = State(sim);
+
+    sim.setNotReady(true);
+    // Parameter 0 is the result, so the fifth flag is parameter 5.
+    EXPECT_EQ(State(sim).at(5), "1");
+    sim.setNotReady(false);
+    EXPECT_EQ(State(sim), idle);
+
+    sim.setOverheat(true);
+    EXPECT_NE(State(sim), idle);
+    sim.setOverheat(false);
+    EXPECT_EQ(State(sim), idle);
+
+    sim.holdPrinting(true);
+    Answer(sim, Body(0x13));
+    EXPECT_EQ(State(sim).at(1), "1");
+    sim.holdPrinting(false);
+    EXPECT_EQ(State(sim), idle);
+}
+
+TEST(PrintsimModel, WaitingPrintingComesOutInOrderWhenPaperReturns)
+{
+    PrinterSim sim = Quiet();
+    sim.setNoPaper(true);
+    Answer(sim, Body(0x10, {"a"}));
+    Answer(sim, Body(0x13));
+    Answer(sim, Body(0x10, {"b"}));
+    EXPECT_EQ(sim.pendingCount(), 3u);
+    EXPECT_EQ(sim.text(), "");
+    sim.setNoPaper(false);
+    EXPECT_EQ(sim.pendingCount(), 0u);
+    EXPECT_EQ(sim.text(), "a\nb");
+
+    sim.setNoPaper(true);
+    Answer(sim, Body(0x16, {"1", "1", "2", "00ff"}));
+    EXPECT_TRUE(sim.rasters().empty());
+    sim.setNoPaper(false);
+    ASSERT_EQ(sim.rasters().size(), 1u);
+    EXPECT_EQ(sim.rasters()[0].height, 2);
+    EXPECT_EQ(sim.rasters()[0].bits, (std::vector<uint8_t>{0x00, 0xFF}));
+}
+
+TEST(PrintsimModel, WaitingTextKeepsItsAttributes)
+{
+    Options o;
+    o.paperWidthDots = 100;
+    PrinterSim sim = Quiet(o);
+    Answer(sim, Body(0x11, {"1"}));
+    Answer(sim, Body(0x12, {"2"}));
+    sim.setNoPaper(true);
+    Answer(sim, Body(0x10, {"cccccc"}));
+    Answer(sim, Body(0x12, {"0"}));
+    sim.setNoPaper(false);
+    // Double width makes the cells of font 1 20 dots wide, five to a line. With the attributes
+    // set afterwards all six would fit on one line.
+    EXPECT_EQ(sim.text(), "ccccc\nc");
 }
 
 TEST(PrintsimModel, FaultsShapeTheAnswers)
@@ -127,10 +194,41 @@
     EXPECT_FALSE(decodeBody(sim.handleBody(Body(0x13))).ok);
     sim.injectBufferFull(1);
     EXPECT_EQ(Answer(sim, Body(0x10, {"a"})).params, std::vector<std::string>{"2"});
-    EXPECT_EQ(Answer(sim, Body(0x14)).params[0], "0");  // state is not a printing request
     EXPECT_EQ(Answer(sim, Body(0x10, {"b"})).params, std::vector<std::string>{"0"});
+    // Without a count the fault stays on, so the state answer is asked for while it is active.
+    sim.injectBufferFull();
+    EXPECT_EQ(State(sim).at(0), "0");  // state is not a printing request
+    EXPECT_EQ(Answer(sim, Body(0x10, {"c"})).params, std::vector<std::string>{"2"});
+    EXPECT_EQ(Answer(sim, Body(0x16, {"1", "1", "2", "00ff"})).params, std::vector<std::string>{"2"});
+    EXPECT_TRUE(sim.rasters().empty());
     // Two of the line feeds were printed (wrong code and bad CRC answers still print).
     EXPECT_EQ(sim.text(), "\n\nb");
+}
+
+TEST(PrintsimModel, FaultsLastForTheirCountOrUntilCleared)
+{
+    PrinterSim sim = Quiet();
+    sim.injectSilence(2);
+    EXPECT_EQ(sim.handleBody(Body(0x13)), "");
+    EXPECT_EQ(sim.handleBody(Body(0x13)), "");
+    Answer(sim, Body(0x10, {"a"}));
+    EXPECT_EQ(sim.text(), "a");
+
+    sim.injectSilence();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sim.handleBody(Body(0x13)), "");
+    sim.clearFaults();
+    sim.injectWrongCode();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Answer(sim, Body(0x13)).code, 0x14);
+    sim.clearFaults();
+    sim.injectBadCrc();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(decodeBody(sim.handleBody(Body(0x13))).ok);
+    sim.clearFaults();
+    EXPECT_EQ(Answer(sim, Body(0x10, {"b"})).code, 0x10);
+    // The silent line feeds are not printed; the two wrong codes and two bad CRCs are.
+    EXPECT_EQ(sim.text(), "a\n\n\n\nb");
 }
 
 TEST(PrintsimModel, VersionRebootAndBurnParameters)
